Wrapped cell text does not line up with unwrapped text that has the same alignment. With centre-across alignment it is drawn at the left, and with bottom alignment it sits lower than its neighbours. Wrapped text should follow the alignment of single-line text, so that a row looks even.

PaintText positions text in two ways. Text on a single line gets x and y computed by hand, and there SSH_CenterAcross is treated exactly like SSH_Center, while bottom alignment leaves a gap of 15 twips times pxPerTwipY under the line. Wrapped text that is not a number goes to Qt with a rectangle and alignment flags instead. Those flags test only SSH_Right and SSH_Center, so SSH_CenterAcross falls through to Qt::AlignLeft, and the rectangle is plain inner, which has no bottom gap.

Take an inner rectangle from x = 2 to x = 98 and a text 40 pixels wide with SSH_CenterAcross. The single-line branch starts the text at 2 + (96 - 40) / 2 = 30. The wrapped branch starts it at 2 today and will start it at 30, provided that the text fits on one line. Vertically, with a cell bottom at 20, a line height of 16 and the default scale, the gap is one pixel: an unwrapped line has its top at 3, while a wrapped one has it at about 4 today and at about 3 afterwards.

I keep Qt's word wrapping and correct only what it is given. Reusing the computed x and y for wrapped text would not work, because they describe a single line and the wrapped block may have several. The gap therefore becomes a shared value, bottomGap, and the wrapped rectangle loses that much height at its lower edge. This happens only when the vertical flag is Qt::AlignBottom, since shortening the rectangle for centred text would move it by half the gap. The width of the rectangle does not change, so line breaks stay where they are.

SSH_Fill and SSH_Justify still draw from the left in both branches, and the position of unwrapped text does not change. In a row that is only just tall enough, bottom-aligned wrapped text can lose up to the gap at its top edge, as a single line already does. The screen control and the printer both paint through PaintCells, so both get the new placement. A test should render the same short text with and without wrap, using SSH_CenterAcross and bottom alignment, and compare where the ink lies. It should also check that top and centre vertical alignment do not move.

@@ -175,9 +175,12 @@
 
     double y;
     const double lineHeight = fm.height();
+    // Bottom-aligned text, wrapped or not, stays 15 twips above the cell edge, one pixel at the
+    // default scale.
+    const double bottomGap = std::max(0.0, 15.0 * m_spec.pxPerTwipY);
     if (style.vAlign == SSV_Top) y = cellRect.top();
     else if (style.vAlign == SSV_Center) y = cellRect.top() + (cellRect.height() - lineHeight) / 2;
-    else y = cellRect.bottom() - lineHeight - std::max(0.0, 15.0 * m_spec.pxPerTwipY);
+    else y = cellRect.bottom() - lineHeight - bottomGap;
     const double baseline = y + fm.ascent();
 
     p.save();
@@ -187,11 +190,15 @@
     // Wrapped text is laid out by Qt within the inner rectangle, so its pads are drawn as ordinary
     // blanks.
     if (style.wrap && !f.isNumber) {
-        p.drawText(inner, int(Qt::TextWordWrap) |
-                              (h == SSH_Right ? Qt::AlignRight : h == SSH_Center ? Qt::AlignHCenter : Qt::AlignLeft) |
-                              (style.vAlign == SSV_Top ? Qt::AlignTop
-                               : style.vAlign == SSV_Center ? Qt::AlignVCenter : Qt::AlignBottom),
-                   text);
+        // Aligned as a single line is: centre-across counts as centred, and only bottom alignment
+        // keeps the gap.
+        const bool centered = h == SSH_Center || h == SSH_CenterAcross;
+        const int hFlag = h == SSH_Right ? Qt::AlignRight : centered ? Qt::AlignHCenter : Qt::AlignLeft;
+        const int vFlag = style.vAlign == SSV_Top      ? Qt::AlignTop
+                          : style.vAlign == SSV_Center ? Qt::AlignVCenter
+                                                       : Qt::AlignBottom;
+        const QRectF textRect = inner.adjusted(0, 0, 0, vFlag == Qt::AlignBottom ? -bottomGap : 0.0);
+        p.drawText(textRect, int(Qt::TextWordWrap) | hFlag | vFlag, text);
     } else if (pads.isEmpty()) {
         p.drawText(QPointF(x, baseline), text);
     } else {
